The netlink tests judge a dump by how many messages arrive or by the links' indexes, and they read no attribute out of a reply. A reply with a damaged or misread name would therefore pass. The calls that look attributes up by type, and a single-link request that the kernel answers, have no coverage either.

Please have the dump tests check what the links say, including the loopback link's name. Also cover attribute lookup, nested and truncated attributes, absent or short values, and asking for one link that exists and one that does not.

The dump tests check delivery but hardly look at content. In the session-reuse test the handler adds one to `links` for each `RTM_NEWLINK`, and the test then expects at least one. The timeout test and the scope test are looser still: their handler is `return ++links, 0;`, which ignores the message altogether. Any message of any type satisfies `EXPECT_GE(links, 1)`.

The nested-dump test goes a little further and compares vectors of `ifi_index`. That field sits in the fixed `ifinfomsg` part, right after the netlink header. The test exists to show that a dump made inside another dump's handler does not overwrite the outer message. With only the index compared, a message whose fixed part survives while its attributes are overwritten still gives equal vectors.

The underlying gap is that these tests do not use the functions which turn a reply into attributes. `netlink_message_attributes`, `netlink_attributes`, `netlink_nested` and `netlink_string` are the reading half of the header, and probably most of the program's netlink callers depend on them. The layout test reaches attributes by byte offset, which is right for checking the builder but says nothing about lookup by type.

So I want a small record of a link as a reply describes it: index, type and name. `link_entry` holds those three, with a defaulted equality so that vectors of it compare directly. The header already uses a `requires` clause, so the language version allows a defaulted `operator==`. `collect_into` returns the handler that fills a vector of these records, and it replaces the `collect` lambda that is local to the nested-dump test.

Next I need a content check that holds in any network namespace the tests run in. The loopback link is the natural anchor, since every namespace has exactly one. `loopbacks` counts the links of type `ARPHRD_LOOPBACK` whose name equals what `if_indextoname` gives for the same index. That function asks the kernel by a route that does not pass through the code under test, so a parsing mistake cannot agree with itself.

I considered comparing with the literal name "lo", which is simpler, but it ties the tests to a name instead of to agreement with the kernel. I also considered checking every link's name through `if_indextoname`. A link that disappears between the dump and the lookup would then fail the test for no fault of the dump. The loopback link does not go away, so limiting the lookup to it keeps the check steady.

Take a namespace whose only link is loopback, with index 1 and the name "lo". Today the reuse test ends each round with `links` equal to 1, and it would do so even if the name were garbage. With the records, the vector holds one entry with index 1, type `ARPHRD_LOOPBACK` and name "lo", and `loopbacks` returns 1. If the name came out empty or wrong, it would return 0 and the test would fail.

Expecting exactly 1 is stricter than expecting at least 1, so no existing check is weakened. It also catches a loopback link gathered twice, for instance if a restarted dump did not clear what it had collected. The restart callbacks therefore call `links.clear()` where they used to reset a counter to zero. The nested-dump test keeps its `EXPECT_FALSE(outer.empty())` and its comparison of `outer` with `inner`, which now covers type and name as well as index.

The layout test has a message whose contents are fully known, so I use it for lookup too. After the offset checks, the table for the message must point at the same address as `attribute_at(message, first)` for the name, and at `master` for `IFLA_MASTER`. For the nest I pass the `nested` pointer straight to `netlink_nested` and read "veth" back. I do not look the nest up in the outer table, because its type carries `NLA_F_NESTED` and the header does not say how the table treats that flag.

Truncation needs a test of its own. I build a message with a two-byte `IFLA_MTU` of 1500, which takes 8 bytes with padding, and a four-byte `IFLA_MASTER` of 7, which takes another 8. Walking 16 bytes must find both. Walking 15 bytes leaves 7 for an attribute that claims 8, so the header's rule that an attribute cut short ends the walk applies: the MTU is still found and the master entry is null.

Using the same table for both walks is deliberate. After the first walk `table[IFLA_MASTER]` holds a valid pointer, so the second walk only passes if the function really clears the entries it does not find. A fresh zeroed array would hide a missing reset. That matters in practice, because a caller with a stale entry would read an attribute of an earlier message.

The same message serves the fallback rules. Reading the MTU with `netlink_u16` gives 1500, while `netlink_u32` on those two bytes must give the fallback, 9 in the test, instead of reading into the padding. An absent master also reads as 9. An absent name must empty the string it is given, so the test starts that string as "stale" to make the difference observable.

Finally, `netlink_ask` appears in the timeout test only with a request that gets no reply. I want the two answered cases beside it. Index 1 is the one the kernel gives to the loopback link, so asking for it should return 0 and deliver exactly one link, which `loopbacks` accepts. Asking for `INT_MAX` should return -1 with `ENODEV` and deliver nothing. The header spells out the return values for dumps and says less about a single request, so the 0 on success rests on both calls sharing that convention, as the existing -1 with `ETIMEDOUT` suggests.

Both asks go through one session, and the test ends by expecting one opened socket, so an error reply must not cost the session its socket. The extra includes are `<algorithm>` for the count, `<climits>`, `<string>`, and `<net/if.h>` with `<net/if_arp.h>` for the name lookup, the name size and the loopback type. The opening comment of the file lists what the tests cover, so it has to mention reading attributes as well.

@@ -1,9 +1,15 @@
 // The netlink room in-process, against the kernel of the test's own network
 // namespace: what a request is built as, what a dump does when its handler
-// stops or asks again, which socket a request goes through.
+// stops or asks again, which socket a request goes through, what the
+// attributes of a message are read as.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -30,6 +36,42 @@
 	netlink_message request = make_dump_request(RTM_GETLINK, link);
 	request.put_u32(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
 	return request;
+}
+
+// A link as a reply describes it: two fields of the fixed part, and the name from the attributes.
+struct link_entry {
+	int index;
+	unsigned short type;
+	std::string name;
+	bool operator==(const link_entry &) const = default;
+};
+
+// A handler that gathers every link it is handed. It holds a reference to the vector, which must
+// outlive it.
+auto collect_into(std::vector<link_entry> &into)
+{
+	return [&into](const nlmsghdr *message) {
+		if (message->nlmsg_type != RTM_NEWLINK)
+			return 0;
+		const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+		const nlattr *table[IFLA_MAX + 1];
+		netlink_message_attributes(message, sizeof *link, table, IFLA_MAX);
+		link_entry entry{link->ifi_index, link->ifi_type, {}};
+		netlink_string(table[IFLA_IFNAME], IFNAMSIZ, entry.name);
+		into.push_back(entry);
+		return 0;
+	};
+}
+
+// How many of the links are a loopback link under the name that the kernel gives its index when
+// asked without netlink. Every network namespace has exactly one.
+auto loopbacks(const std::vector<link_entry> &links)
+{
+	return std::count_if(links.begin(), links.end(), [](const link_entry &link) {
+		char name[IFNAMSIZ];
+		return link.type == ARPHRD_LOOPBACK &&
+		       if_indextoname(static_cast<unsigned>(link.index), name) != nullptr && link.name == name;
+	});
 }
 
 TEST(NetlinkMessage, LaysOutAttributesAlignedAndNestsAroundTheirOwn)
@@ -57,6 +99,17 @@
 	EXPECT_EQ(master->nla_type, IFLA_MASTER);
 	EXPECT_EQ(netlink_u32(master, 0), 7U);
 	EXPECT_EQ(message.header()->nlmsg_len, first + 8 + 16 + 8);
+
+	// Looked up by type, the attributes are the ones found at those offsets.
+	const nlattr *table[IFLA_MAX + 1];
+	netlink_message_attributes(message.header(), sizeof link, table, IFLA_MAX);
+	EXPECT_EQ(table[IFLA_IFNAME], attribute_at(message, first));
+	EXPECT_EQ(table[IFLA_MASTER], master);
+	const nlattr *info[IFLA_INFO_MAX + 1];
+	netlink_nested(nested, info, IFLA_INFO_MAX);
+	std::string kind;
+	netlink_string(info[IFLA_INFO_KIND], IFNAMSIZ, kind);
+	EXPECT_EQ(kind, "veth");
 }
 
 TEST(NetlinkMessage, AnAttributeWithoutRoomPutsNothingAndIsNeverSent)
@@ -84,6 +137,33 @@
 	EXPECT_EQ(session.opened(), 0U);
 }
 
+TEST(NetlinkAttributes, WhatIsCutShortOrAbsentIsNotRead)
+{
+	netlink_message message(RTM_GETLINK, NLM_F_REQUEST);
+	ASSERT_TRUE(message.put_header(ifinfomsg{}));
+	const uint16_t mtu = 1500;
+	ASSERT_TRUE(message.put(IFLA_MTU, &mtu, sizeof mtu)); // 4 + 2, padded to 8
+	ASSERT_TRUE(message.put_u32(IFLA_MASTER, 7));         // 4 + 4 bytes
+	const nlattr *first = attribute_at(message, NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)));
+	const nlattr *table[IFLA_MAX + 1];
+	netlink_attributes(first, 16, table, IFLA_MAX);
+	EXPECT_EQ(table[IFLA_MTU], first);
+	EXPECT_EQ(netlink_u32(table[IFLA_MASTER], 0), 7U);
+	// Two bytes are enough for one reader and too short for the other.
+	EXPECT_EQ(netlink_u16(table[IFLA_MTU], 9), 1500U);
+	EXPECT_EQ(netlink_u32(table[IFLA_MTU], 9), 9U);
+
+	// One byte less cuts the last attribute short. The table is the same one, so the pointer it
+	// held for that attribute must be cleared.
+	netlink_attributes(first, 15, table, IFLA_MAX);
+	EXPECT_EQ(table[IFLA_MTU], first);
+	EXPECT_EQ(table[IFLA_MASTER], nullptr);
+	EXPECT_EQ(netlink_u32(table[IFLA_MASTER], 9), 9U);
+	std::string text = "stale";
+	netlink_string(table[IFLA_IFNAME], IFNAMSIZ, text);
+	EXPECT_EQ(text, "");
+}
+
 TEST(NetlinkDump, OneSocketServesEveryRequestEvenAfterAHandlerStopped)
 {
 	netlink_session session;
@@ -100,17 +180,13 @@
 	// What the kernel still had to send was read off: the next dump gets
 	// its own replies whole.
 	for (int round = 0; round < 3; round++) {
-		int links = 0;
-		// The first callback clears the count, so that a dump begun again does not add to links
-		// already counted.
-		EXPECT_EQ(netlink_dump(session, NETLINK_ROUTE, link_dump(), [&links] { links = 0; },
-		                       [&links](const nlmsghdr *message) {
-			                       links += message->nlmsg_type == RTM_NEWLINK;
-			                       return 0;
-		                       }),
+		std::vector<link_entry> links;
+		// The first callback drops the links, so that a dump begun again does not add to those
+		// already gathered.
+		EXPECT_EQ(netlink_dump(session, NETLINK_ROUTE, link_dump(), [&links] { links.clear(); },
+		                       collect_into(links)),
 		          0);
-		// Every network namespace has at least its loopback link.
-		EXPECT_GE(links, 1);
+		EXPECT_EQ(loopbacks(links), 1);
 	}
 	EXPECT_EQ(session.opened(), 1U);
 }
@@ -118,17 +194,9 @@
 TEST(NetlinkDump, ADumpAskedWhileAnotherIsReadLeavesItWhole)
 {
 	netlink_session session;
-	std::vector<int> outer, inner;
-	// The handler returned holds a reference to the vector, which must outlive it.
-	auto collect = [](std::vector<int> &into) {
-		return [&into](const nlmsghdr *message) {
-			if (message->nlmsg_type == RTM_NEWLINK)
-				into.push_back(static_cast<const ifinfomsg *>(NLMSG_DATA(message))->ifi_index);
-			return 0;
-		};
-	};
-	auto inner_collect = collect(inner);
-	auto outer_collect = collect(outer);
+	std::vector<link_entry> outer, inner;
+	auto inner_collect = collect_into(inner);
+	auto outer_collect = collect_into(outer);
 	bool asked = false;
 	auto outer_handler = [&](const nlmsghdr *message) {
 		if (!asked) {
@@ -145,8 +213,9 @@
 	EXPECT_EQ(netlink_dump(session, NETLINK_ROUTE, link_dump(), [&] { outer.clear(); }, outer_handler),
 	          0);
 	EXPECT_FALSE(outer.empty());
-	// Same links in the same order: a reply lost, or delivered to the wrong dump, would make the
-	// two differ.
+	EXPECT_EQ(loopbacks(outer), 1);
+	// Same links, names included, in the same order: a reply lost, overwritten, or delivered to
+	// the wrong dump, would make the two differ.
 	EXPECT_EQ(outer, inner);
 }
 
@@ -159,11 +228,35 @@
 	errno = 0;
 	EXPECT_EQ(netlink_ask(session, NETLINK_ROUTE, unanswered, [](const nlmsghdr *) { return 0; }), -1);
 	EXPECT_EQ(errno, ETIMEDOUT);
-	int links = 0;
-	EXPECT_EQ(netlink_dump(session, NETLINK_ROUTE, link_dump(), [&links] { links = 0; },
-	                       [&links](const nlmsghdr *) { return ++links, 0; }),
+	std::vector<link_entry> links;
+	EXPECT_EQ(netlink_dump(session, NETLINK_ROUTE, link_dump(), [&links] { links.clear(); },
+	                       collect_into(links)),
 	          0);
-	EXPECT_GE(links, 1);
+	EXPECT_EQ(loopbacks(links), 1);
+}
+
+TEST(NetlinkAsk, ALinkIsAnsweredByItsIndexAndAMissingOneByAnError)
+{
+	netlink_session session;
+	std::vector<link_entry> links;
+	auto ask = [&](int index) {
+		ifinfomsg link{};
+		link.ifi_index = index;
+		netlink_message request(RTM_GETLINK, NLM_F_REQUEST);
+		request.put_header(link);
+		links.clear();
+		errno = 0;
+		return netlink_ask(session, NETLINK_ROUTE, request, collect_into(links));
+	};
+	// The kernel gives the loopback link of every namespace the index 1.
+	EXPECT_EQ(ask(1), 0);
+	EXPECT_EQ(links.size(), 1U);
+	EXPECT_EQ(loopbacks(links), 1);
+
+	EXPECT_EQ(ask(INT_MAX), -1);
+	EXPECT_EQ(errno, ENODEV);
+	EXPECT_TRUE(links.empty());
+	EXPECT_EQ(session.opened(), 1U);
 }
 
 TEST(NetlinkScope, RequestsGoThroughTheCurrentSession)
@@ -175,13 +268,13 @@
 		// home session back.
 		netlink_scope scope(entered);
 		EXPECT_EQ(&netlink_current(), &entered);
-		int links = 0;
+		std::vector<link_entry> links;
 		// No session is passed here, so the socket counted in the entered session below shows
 		// which one the request used.
-		EXPECT_EQ(netlink_dump(NETLINK_ROUTE, link_dump(), [&links] { links = 0; },
-		                       [&links](const nlmsghdr *) { return ++links, 0; }),
+		EXPECT_EQ(netlink_dump(NETLINK_ROUTE, link_dump(), [&links] { links.clear(); },
+		                       collect_into(links)),
 		          0);
-		EXPECT_GE(links, 1);
+		EXPECT_EQ(loopbacks(links), 1);
 		EXPECT_EQ(entered.opened(), 1U);
 	}
 	EXPECT_EQ(&netlink_current(), &netlink_home());
